Header and footer text that precedes the first section code is dropped on reading, so a header typed without any code vanishes entirely. Such text belongs to the centre section, and it should be kept there, ahead of any text the centre code supplies.

SplitHeaderFooter looks up "&L", "&C" and "&R" separately and copies what follows each code it finds. When a code is absent, the loop moves on and the field keeps its value. Nothing looks at the characters in front of the first code, and the comment says outright that they are dropped. For the text "Budget 2024", all three lookups return a negative index, so no field is written and the header is lost. For "Draft&RPage &P", right gets "Page &P" and "Draft" disappears. Spreadsheet programs treat text without a section code as centred, so centre is where it should go.

The loop already computes the position of each code, so I can keep the smallest of these positions, starting from text.size(), and have the length of the uncoded text when the loop ends. The alternative is to put "&C" in front of any text that does not start with a section code. That goes wrong for "A&CB": the lookup would find the added code first, and since the inner search skips the section's own code, centre would get "A&CB" with the second code still in it.

When "&C" is present too, I put the uncoded text in front of the centre section, so "A&CB" gives centre "AB" where it gives "B" today. When "&C" is absent, centre may still hold a value from an earlier record, so I clear it first; otherwise the new text would be joined to an old one. With the change, "Budget 2024" gives centre "Budget 2024", and "Draft&RPage &P" gives centre "Draft" and right "Page &P". A text that starts with a section code has an uncoded length of 0 and is split exactly as it is now, and an empty text still leaves the fields alone.

Tests should pin down those three inputs, plus "&LA&CB" as the unchanged case and a text without "&C" read over a centre field that is already filled. One limit remains: the lookup does not recognise a doubled ampersand, so "P&&L" is still read as containing "&L", and centre would receive "P&". Treating "&&" as an escape would change how the existing sections are found, so I leave it as a separate matter.

@@ -7,10 +7,13 @@
 namespace {
 
 // The sections of a header or footer text: "&L", "&C" and "&R" each start one, up to the next
-// of the other two codes.
+// of the other two codes. Text ahead of the first code belongs to the centre section, so a text
+// without any section code is centred as a whole.
 void SplitHeaderFooter(const QString& text, QString& left, QString& centre, QString& right) {
+    // The length of the text ahead of the first code: all of it when there is no code.
+    qsizetype lead = text.size();
     // Each entry pairs a section code with the field it fills; a code absent from the text leaves
-    // its field as it was, and text before the first code is dropped.
+    // its field as it was, except that text ahead of the first code always goes to centre.
     struct {
         char Code;
         QString* Target;
@@ -19,6 +22,7 @@
         const QString code = QStringLiteral("&") + QLatin1Char(s.Code);
         const qsizetype at = text.indexOf(code);
         if (at < 0) continue;
+        if (at < lead) lead = at;
         // The section starts just past the two characters of its code and ends at the nearest
         // later code among the other two, or at the text's end; for "&LA&CB" left gets "A" and
         // centre gets "B".
@@ -30,6 +34,12 @@
             if (next >= 0 && next < to) to = next;
         }
         *s.Target = text.mid(from, to - from);
+    }
+    if (lead > 0) {
+        // Without a "&C" the loop left centre alone, so what it holds is not of this text; with
+        // one, the leading text comes first: "A&CB" gives "AB".
+        if (!text.contains(QStringLiteral("&C"))) centre.clear();
+        centre.prepend(text.left(lead));
     }
 }
 
